Dealing the next piece can go on forever. The supply avoids the piece just offered and every kind in the discard window. If a game is resumed with ten different kinds in the window and the remaining kind on offer, no kind is left to deal after a placement, and the game hangs. The supply should then let go of the oldest discard first, just far enough that a kind can be dealt, and never repeat the piece just offered. Games in which some kind is still free must get the same draws and pieces as today, because replays depend on them.

The draw in `dealPiece` is a rejection loop. It takes a number from `random_.Int(kPieceKinds)`, compares it with `previous` and with each slot of `discards_`, and leaves the loop only when the kind matches none of them. The comment above the loop already admits the weak point: the loop ends only if `kPieceKinds` exceeds the number of distinct excluded kinds. Nothing in the function checks that condition, so if it fails, the loop spins without end.

The numbers make the failure possible, but only just. There are eleven piece kinds, and the window has ten slots. Ten different discards plus a different `previous` make eleven excluded kinds, which is every kind there is. One kind fewer, and the loop still finishes, although it may need a number of draws to hit the one kind that remains.

Ordinary play does not get that far. `discard` writes the offered piece into the newest slot, so the deal that follows sees `previous` and that slot agree, and at most ten kinds are excluded. Each deal then calls `ageDiscards`, which shifts the window by one slot and sets the newest slot to -1. A placement after such a deal therefore meets at most nine held slots plus `previous`, which is again ten kinds at most.

`resume` is the way in. It copies the window it is given into `discards_` and the piece it is given into `offered_`, and these lines do not compare the two. The saved-game code passes both values straight from the kept game. The header says that those values are checked beforehand, but such a check is probably about the range of each value and not about this combination, which still has to be confirmed. Each value can be perfectly valid while the combination leaves nothing to deal.

Take a concrete case: the slots hold kinds 0 to 9 from oldest to newest, and `offeredPiece` is 10. The player lays the piece, the move plays out, and `dealPiece` runs with `previous` equal to 10. Under the present lines each draw from 0 to 9 matches a slot and a draw of 10 matches `previous`, so the function never returns. If the player discards instead, the 10 overwrites the 9 in the newest slot, kind 9 becomes free, and the deal succeeds. So it is the placement that hangs.

The remedy I want is a rule for what the supply gives up when everything is excluded. The oldest discard is the natural choice, because it leaves the window in this very deal: `ageDiscards` runs right after the draw and shifts slot 0 out. Letting its kind through one deal early bends the rule as little as possible. The piece just offered stays barred, since offering the same piece twice in a row is what a player would notice first.

In the example, the new lines first collect all eleven kinds in a `KindSet`, find that `all()` holds, and collect again from slot 1. That set contains kinds 1 to 9 and kind 10, so only kind 0 is free. If the source yields 7 and then 0, the 7 is rejected and the 0 is dealt. Afterwards the window holds kinds 1 to 9 and an empty newest slot, so `s_.discardCount` becomes 9, exactly what ageing a full window should give.

The constraint I care about most is the random sequence. The replay tool plays games through these same rules, so a recorded game has to consume the same numbers from its source. It would be tempting to list the free kinds and pick one with a single draw, and that would even be faster, but it would alter both the number of draws and the pieces in ordinary games. I therefore keep the rejection loop: one `Int(kPieceKinds)` per attempt, and another after each barred kind.

Here is an input where nothing may change: the slots hold kinds 0 to 8, the newest slot is -1, and `previous` is 9. The present loop accepts only kind 10. The new set has ten bits, `all()` is false, nothing is released, and the loop again accepts only kind 10. The same numbers are rejected in the same order, so the source ends up at the same point.

I also consider putting the repair into `resume`, for example by clearing the newest slot or by replacing the offered piece. Either would alter a kept game as it is taken up: the trash count would drop, or the player would find another piece on offer. `resume` would also have to repeat the exclusion rule that `dealPiece` owns. Handling it at the draw leaves the resumed state untouched, and a game in which the player discards first never needs the release at all.

A bound on the number of attempts is another possibility, but it is a poor one. With one free kind out of eleven, long runs of rejected draws are legitimate, so any cap would either be very large or sometimes break the rule in a game that is perfectly playable. Working out the barred kinds before drawing answers the question exactly and needs no arbitrary limit.

With ten slots and eleven kinds, releasing slot 0 is always enough: the set can only be full if all ten discards and `previous` differ, so dropping one slot frees its kind. I still write the release as a loop over the slots, because the function then remains correct if either constant changes. In the extreme case it releases the whole window and only `previous` stays barred, and a `static_assert` that `kPieceKinds` is greater than 1 covers that end. Empty slots, and a `previous` of -1 when there is no earlier piece, are skipped by `isPiece`, so they set no bit.

The release affects only what may be drawn. It does not write to `discards_`, so the window ages by one slot as usual and the trash count follows from the slots that are really held. The free-move rule is not disturbed either: the placement before the deal has already had its benefit from the discard in slot 0, which would leave now in any case. Because the choice of slot 0 depends on the draw happening before the ageing, I note that order in `ageDiscards`, and I note in `discard` and `resume` where a full window can and cannot come from.

A test should resume with kinds 0 to 9 in the slots and 10 on offer, lay the piece on an empty cell of a nearly empty board, finish the placement, and expect piece 0 with `previous` 10 and a discard count of 9. A second case should reverse the order of the slots and expect kind 9, which shows that the oldest slot decides and not the lowest kind. A third should use the window with kinds 0 to 8 and 9 on offer, expect kind 10, and compare the state of the random source with that of a twin source drawn by hand until it yields 10. That last check pins down the part that replays depend on.

@@ -2,7 +2,8 @@
  * Runs the rules of one free game on the shared GameState. start clears the last game and deals
  * the first piece. Each move is place or discard, then, once it has played out, finishPlacement or
  * finishDiscard, which deals the next piece or reports how the game ended. busy_ refuses new moves
- * between those two halves.
+ * between those two halves. The supply never offers the same piece twice running and avoids the
+ * kinds in the discard window; when that leaves no kind, it releases the oldest discards first.
  */
 #include "game/free_game.h"
 
@@ -11,8 +12,46 @@
 #include "engine/scoring.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tavrin::game {
+
+namespace {
+
+// One bit per piece kind, set when the supply may not offer that kind.
+using KindSet = std::bitset<kPieceKinds>;
+
+// With the whole window released the previous piece is still barred, so there must be another kind.
+static_assert(kPieceKinds > 1);
+
+// The previous piece and the kinds in the slots from `firstSlot` on. An empty slot bars nothing,
+// nor does a previous piece of -1.
+KindSet kindsBarredFrom(int firstSlot, std::int16_t previous, const DiscardWindow& discards)
+{
+    KindSet barred;
+    if (isPiece(previous)) {
+        barred.set(previous);
+    }
+    for (int k = firstSlot; k < kDiscardSlots; ++k) {
+        if (isPiece(discards[k])) {
+            barred.set(discards[k]);
+        }
+    }
+    return barred;
+}
+
+// The kinds the next deal has to avoid. When the previous piece and the window cover every kind,
+// slots are released from the oldest on until a kind is free. The window itself is not changed.
+KindSet barredKinds(std::int16_t previous, const DiscardWindow& discards)
+{
+    KindSet barred = kindsBarredFrom(0, previous, discards);
+    for (int firstSlot = 1; barred.all() && firstSlot <= kDiscardSlots; ++firstSlot) {
+        barred = kindsBarredFrom(firstSlot, previous, discards);
+    }
+    return barred;
+}
+
+} // namespace
 
 FreeGame::FreeGame(GameState& state, RandomSource& random) : s_(state), random_(random) {}
 
@@ -95,6 +134,8 @@
     }
     busy_ = true;
     discarded.accepted = true;
+    // The newest slot is held only until the next deal ages the window. That deal finds the
+    // previous piece and this slot equal, so at least one kind is always free for it.
     discards_[kDiscardSlots - 1] = offered_;
 
     const std::int16_t before = s_.movesUsed;
@@ -175,18 +216,13 @@
 Deal FreeGame::dealPiece()
 {
     const std::int16_t previous = offered_;
-    int piece = 0;
-    // Draws until the kind is neither the piece just offered nor any kind in the discard window;
-    // the loop ends only if kPieceKinds exceeds the number of distinct excluded kinds.
-    for (;;) {
+    // At least one kind is not barred, so the loop below ends.
+    const KindSet barred = barredKinds(previous, discards_);
+    // A barred kind is drawn again rather than left out of the draw: replays need the same
+    // numbers from the random source for the same game.
+    int piece = random_.Int(kPieceKinds);
+    while (barred.test(piece)) {
         piece = random_.Int(kPieceKinds);
-        bool excluded = piece == previous;
-        for (int k = 0; k < kDiscardSlots && !excluded; ++k) {
-            excluded = discards_[k] == piece;
-        }
-        if (!excluded) {
-            break;
-        }
     }
     offered_ = static_cast<std::int16_t>(piece);
     ageDiscards();
@@ -196,6 +232,8 @@
 
 void FreeGame::ageDiscards()
 {
+    // Runs after the draw: slot 0, the first one the supply releases when no kind is free, leaves
+    // the window in the same deal.
     for (int k = 0; k + 1 < kDiscardSlots; ++k) {
         discards_[k] = discards_[k + 1];
     }
@@ -217,6 +255,8 @@
     discardPending_ = false;
     result_ = TurnResult::kPlayOn;
     offered_ = offeredPiece;
+    // The window is taken as it is, even with ten different kinds in it and the last kind on
+    // offer. A placement then leaves no kind to deal, and dealPiece releases the oldest discard.
     discards_ = discards;
     deal_ = {offeredPiece, -1};
     s_.discardCount = static_cast<std::int16_t>(discardCount());
